The SMI block rule test in BlockTexts gathers each block's text by hand and ignores the sync and P tags. A reader that lost a tag's letter case or swallowed stray text into a tag would still pass. These cases should check whole blocks using the Block type the tests already have, and Block's equality should not need a hand-kept member list.

BlockTexts parses five bodies, copies `s.Text` from every entry of `doc->subs` into a local vector and compares that vector with `c.texts`. The sync tag and the P tag are dropped on the way, although the bodies are chosen to vary exactly those: one of them mixes the case of the tags, and another puts the words "junk" and "between" around a sync tag. The tests already have `Block`, with `sync`, `ptag` and `text`, meant for comparing whole block lists with one `EXPECT_EQ`. The loop is therefore a second and weaker way of doing the same job.

`Block` itself carries an `operator==` that names each of its three members in turn. It is correct today, but a fourth member would compile without being compared, and nothing would point that out. A defaulted member `operator==` says what is meant and follows the struct. The code base already relies on this C++20 form, since `base::TextList` declares its equality the same way. `Block` stays an aggregate, so the brace lists that build it keep working, and `PrintTo` is unaffected.

For the table I change the expected column to `std::vector<Block>` and compare it with `blocksOf(*doc)`. A `textsOf` helper would also get rid of the loop, but it would keep the blind spot and add a second projection next to `blocksOf`. Spelling out the tags makes the rows longer, which I accept because each row then states the full result of its body. The bodies stay as they are, every text expected today is still expected, and the body tag wrapping and the `ASSERT_TRUE` on the parse remain.

Take the mixed-case body. Its fourth block is written `<sYnC 3><P>four`. Under the present lines only "four" is compared, so a reader that stored the sync tag as `<sync 3>` would pass. Under the new lines the expected block is `{"<sYnC 3>", "<P>", "four"}`, and that reader fails. Likewise, for `junk<SYNC a>between<P>t<SYNC b><P>x` the present check sees only "t" and "x". If "between" ended up inside the stored sync tag or P tag, it would go unnoticed, whereas the new expectation pins `<SYNC a>` and `<P>` exactly.

The new expectations follow from the reader's contract: `smiSync` holds both start tags as written, and each tag runs up to its next ">". The lower-case row therefore expects `<sync a>` and `<p>`, and the other rows repeat whatever case their body uses. Because `PrintTo` handles a `Block`, a failing row prints all three fields of each block, and `SCOPED_TRACE` still names the body. Nothing outside the tests is touched, and the comment on the mixed-case row should also say that the tags are kept as written, since the row now checks that.

@@ -30,11 +30,9 @@
 // one EXPECT_EQ.
 struct Block {
   std::string sync, ptag, text;
+
+  bool operator==(const Block&) const = default;
 };
-
-bool operator==(const Block& a, const Block& b) {
-  return a.sync == b.sync && a.ptag == b.ptag && a.text == b.text;
-}
 
 // gtest calls this to print a Block in a failure message; without it the struct would print as raw
 // bytes.
@@ -73,26 +71,32 @@
 TEST(SmiReadTest, BlockTexts) {
   struct Case {
     std::string body;
-    std::vector<std::string> texts;
+    std::vector<Block> blocks;
   } cases[] = {
-      {"<SYNC a><P>안녕</P>\r\n<SYNC b><P>x", {"안녕", "x"}},
-      {"<SYNC a><P>안녕\r\n하세요\r\n<SYNC b><P>x", {"안녕하세요", "x"}},
+      {"<SYNC a><P>안녕</P>\r\n<SYNC b><P>x",
+       {{"<SYNC a>", "<P>", "안녕"}, {"<SYNC b>", "<P>", "x"}}},
+      {"<SYNC a><P>안녕\r\n하세요\r\n<SYNC b><P>x",
+       {{"<SYNC a>", "<P>", "안녕하세요"}, {"<SYNC b>", "<P>", "x"}}},
       // Every spelling of the line-break tag is a line break.
-      {"<sync a><p>a<BR>b<br>c<Br/>d<br />e<bR\t/>f<brx>g\n<sync b><p>x", {"a↵b↵c↵d↵e↵fg", "x"}},
+      {"<sync a><p>a<BR>b<br>c<Br/>d<br />e<bR\t/>f<brx>g\n<sync b><p>x",
+       {{"<sync a>", "<p>", "a↵b↵c↵d↵e↵fg"}, {"<sync b>", "<p>", "x"}}},
       // Text before the first sync tag and between sync and P tag is no block's.
-      {"junk<SYNC a>between<P>t<SYNC b><P>x", {"t", "x"}},
-      // Tags in mixed case each start a block: none is lost or merged.
+      {"junk<SYNC a>between<P>t<SYNC b><P>x",
+       {{"<SYNC a>", "<P>", "t"}, {"<SYNC b>", "<P>", "x"}}},
+      // Tags in mixed case each start a block and are kept as written: none is lost or merged.
       {"<sync 0><p>one<SYNC 1><P>two<Sync 2><p>three<sYnC 3><P>four<sync 4><p>five",
-       {"one", "two", "three", "four", "five"}},
+       {{"<sync 0>", "<p>", "one"},
+        {"<SYNC 1>", "<P>", "two"},
+        {"<Sync 2>", "<p>", "three"},
+        {"<sYnC 3>", "<P>", "four"},
+        {"<sync 4>", "<p>", "five"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     // Each case is wrapped in body tags so that only the block rules are under test.
     auto doc = newSMIParser("<BODY>" + c.body + "</BODY>");
     ASSERT_TRUE(doc.has_value()) << doc.error().message;
-    std::vector<std::string> texts;
-    for (const auto& s : doc->subs) texts.push_back(s.Text);
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(blocksOf(*doc), c.blocks);
   }
 }
 
